The "/?" text can omit /REPAIR or /UPGRADE although the script has that list. This happens when the recorded list names use Windows line endings, or when the last name has no newline after it. Please accept such records too, so that users see the modes their setup offers. Names that merely contain "Repair" or "Upgrade" must still not count.

`usageModesOfThisProgram` copies the list-name record into `text` and searches it for fixed byte sequences. A name counts if it stands between two newlines, or if it opens the record and a newline follows directly. That correctly keeps out "AutoRepair" and "Repairs", but it also ties recognition to one exact layout: every name must be followed immediately by "\n". `SetupApp.cpp` passes the resulting modes straight to `usageText`, so a missed name means that the help leaves out a mode the script has.

Two ordinary layouts fail. With the record "Install\r\nRepair\r\nUpgrade\r\n", a "\r" stands between each name and its newline, so neither "\nRepair\n" nor "\nUpgrade\n" is found and both modes stay false. With "Install\nRepair\nUpgrade", `modes.repair` becomes true, but `modes.upgrade` stays false because nothing follows the last name. The package header describes the record as ASCII names, one per line, and both examples fit that description. The builder probably writes plain newlines throughout today, so this is about accepting what the description allows, not about a failure I know to occur.

I could add more search patterns, but each name would then need variants for its start, its end and both line endings, and the two conditions would have to be kept in step. Removing every "\r" and appending a "\n" before the present searches would be shorter, but it would also join text around a stray "\r" in the middle of a line. Walking the lines once in a small local helper states the rule directly: find the end of the line, drop one "\r" before it, and compare what is left with the whole name. Both modes then use the same rule.

The end of the record has to count as a line end, and the position for the next line must be taken before the "\r" is dropped, or the walk would resume in the wrong place. An empty line has nothing to drop, so the check for "\r" needs `end > start`. An empty record yields no lines and leaves both modes false. The comparison stays case-sensitive, and I do not trim spaces, because nothing here suggests that names differ in those ways. Every record that matches today still matches, since a name between newlines, or at the start with a newline after it, is also a whole line under the new rule.

Tests should pin both example records: each must give `repair` and `upgrade` as true. "AutoRepair\r\nRepairs" must leave `repair` false, which guards the whole-line rule under the new endings as well. A record with plain newlines belongs beside them. Because the function reads the resource of the running program, such a test needs programs that carry these records, and whether the test setup already builds any still has to be checked.

@@ -7,6 +7,28 @@
 #include "package/PackageArchive.h"
 
 #include <windows.h>
+
+namespace {
+
+// Whether `name` fills a whole line of `text`, so "AutoRepair" and "Repairs" do not count as
+// "Repair". A line ends at "\n", at "\r\n" or at the end of the text: the last name needs no
+// newline after it.
+bool hasListName(const std::string& text, const std::string& name)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const size_t next = end + 1;
+        // A "\r" before the line end belongs to the ending, not to the name.
+        if (end > start && text[end - 1] == '\r') --end;
+        if (text.compare(start, end - start, name) == 0) return true;
+        start = next;
+    }
+    return false;
+}
+
+} // namespace
 
 UsageModes usageModesOfThisProgram()
 {
@@ -19,10 +41,8 @@
     if (!names) return modes;
     // The resource data carries no terminator, so SizeofResource bounds the copy.
     const std::string text(names, SizeofResource(nullptr, found));
-    // The name must fill a whole line: either after a newline, or at the very start (rfind at 0
-    // tests the prefix). So "AutoRepair\n" and "Repairs\n" do not count.
-    modes.repair = text.find("\nRepair\n") != std::string::npos || text.rfind("Repair\n", 0) == 0;
-    modes.upgrade = text.find("\nUpgrade\n") != std::string::npos || text.rfind("Upgrade\n", 0) == 0;
+    modes.repair = hasListName(text, "Repair");
+    modes.upgrade = hasListName(text, "Upgrade");
     return modes;
 }
 
